The comparison workbook tests look for files left in the temporary folder only in the cancel test, after one cancel moment and one complete output. A failed output, or an export started by the button, could leave a working file there unnoticed. I want every output these tests run, whether done, cancelled or failed, checked for strays in the temporary folder and beside the target. Cancelling should also be tried at the first, a middle and the last question the writer asks, and each failure case repeated with no older file present. A failed ASSERT must no longer be able to leave TMPDIR changed for later tests.

The cancel test is the only place that redirects TMPDIR. It saves the variable with qgetenv, points it to an empty QTemporaryDir, runs its outputs, lists the leftovers through leftIn and puts the variable back by hand in its last lines. What the test checks is right, but the check is tied to this one body, so no other test benefits from it.

The failure test shows the gap. After each failing write it counts the files in the rig's own folder and expects exactly one, the older workbook. That count says nothing about the temporary folder. The same holds for the export tests, which call hikaku::ExportComparison directly and look at messages, counters and the outcome.

Take a failing output that leaves a file called work.xlsx in the temporary folder. Under the present lines the rig's folder still holds one file, the older content is unchanged and the message matches, so the test passes. With the check inside every run, the listing of the temporary folder is the same before and after only if nothing was left, so the extra name work.xlsx makes that run fail.

A complete output has a similar blind spot beside its target. The present complete run at the end of the cancel test expects Done and an empty temporary folder, but it does not look at the target's own folder. A backup copy left next to the workbook would go unnoticed there. So I want both folders compared on every run, with the target itself the one name allowed to appear.

The simplest step would be to copy the TMPDIR lines into the other tests. I reject that because the manual restore is fragile: the comment above the cancel test says its checks all have to be EXPECT, since a failed ASSERT would return before the variable is put back. Copying that restriction into tests that need ASSERT would make things worse. A small class, OutputWatch, whose destructor restores the variable removes the restriction, because destructors also run when a test returns early.

The restore keeps the distinction the present code makes. A null array from qgetenv means that TMPDIR was not set, so it is unset again; otherwise the old value is put back, even an empty one. Two rigs can also be alive at once in one test. The second remembers the first one's folder and is destroyed first, so the values unwind in the right order.

leftIn takes the rig's own folder out of the listing by name. This does not extend well, because the failure test also creates a QTemporaryDir called pics after its rig, and that folder would have to be excluded too. I compare the names before a run with the names after it instead. Whatever a test prepared is in both listings, and only what the output itself adds or takes away makes a difference. The folder drawingPng may create during a hook is a local QTemporaryDir, so it is gone again before the second listing.

Beside the target, the comparison takes the target's name out of both listings and checks its existence separately. It must exist afterwards if it existed before or if the outcome is Done, and must not exist otherwise. For a folder standing where the file should go, this means the folder has to survive the failed export, which fits the header's promise that the target stays as it was. Content is not compared here; the tests that write an older file still compare its bytes themselves.

The check belongs in the rigs. SheetRig::write already is the one way its tests call the writer, so it only has to pass the call through the watch. ExportRig has no such method, so I give it run, with the same optional `written` argument as ExportComparison, and the export tests call that. The arguments and expected outcomes stay the same. In the case of the closed file dialog, the rig's target is still the right path to look at, because nothing may appear there either.

For cancelling, the present test answers yes at the second question. That stops after the second proposal, which the size of `drawn` confirms, and so it probably never reaches the questions asked while the workbook is being saved. Those are the ones where a half-written file is most likely to exist. I keep that test with its older and no-older variants and add one that tries other moments.

The new test does not hard-code the number of questions, since that depends on the writer's steps. It first runs a complete output that counts them and always answers no, then cancels at question 1, at (questions + 1) / 2 and at the last one. With 5 questions these are 1, 3 and 5; with 2 they are 1, 1 and 2, where the repeat costs a run but does no harm. Both kinds of run start with an older file in place, so the count applies to the cancelled runs as well.

Each of those runs must end as Cancelled with an empty error, must have reached the chosen question, and must leave the older bytes intact. This follows from the headers: the writer promises a cancel without a message and an untouched target, and the template editor's save asks between its steps. Checking every single question would be stricter, but the number of complete writes would then grow with the writer's steps, and the three moments cover the start, the middle and the end.

The failure cases always start with an older file, so they never show that a failure without one creates nothing. After the existing checks I remove the older file, run the same rig again and expect Failed with no file in the folder. The writer takes the proposals and settings as const references, so a second run sees the same spoiled input. I also add a SCOPED_TRACE with the case name, because the checks inside the watch would otherwise fail without saying which case was running.

No check is lost. The old expectation that the temporary folder holds nothing but the rig's folder becomes the comparison inside each run, and the complete output at the end of the cancel test is replaced by the counting run, which also ends in Done and passes through the same comparison. What deserves attention on the first run is ExportComparison, whose temporary folder has not been examined so far. The header says that no working file or folder exists, so I expect it to pass as it stands.

@@ -80,12 +80,70 @@
     return bytes;
 }
 
+// Watches what the outputs of one rig leave behind. As long as this object lives, TMPDIR points to
+// a folder of its own, so anything an output leaves among the temporary files becomes visible. The
+// setting holds for the whole process; the destructor puts it back on every way out of a test, a
+// failed ASSERT included.
+class OutputWatch {
+public:
+    OutputWatch()
+    {
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    }
+    ~OutputWatch()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so the two cases can be restored differently.
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Runs `output`, which writes `target`, and compares the temporary folder and the folder of
+    // the target with what they held before. Folders a test made itself are in both listings, so
+    // only what the output adds or removes counts. The one new name allowed is the target, and
+    // that only when the output is done.
+    Outcome run(const QString& target, const std::function<Outcome()>& output) const
+    {
+        const bool existed = QFileInfo::exists(target);
+        const QStringList temporary = names(dir_.path());
+        const QStringList beside = othersBeside(target);
+        const Outcome outcome = output();
+        EXPECT_EQ(names(dir_.path()), temporary) << "in the temporary folder";
+        EXPECT_EQ(othersBeside(target), beside) << "beside the target";
+        EXPECT_EQ(QFileInfo::exists(target), existed || outcome == Outcome::Done);
+        return outcome;
+    }
+
+private:
+    // Everything in the folder, hidden files and folders included.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    static QStringList othersBeside(const QString& target)
+    {
+        const QFileInfo file(target);
+        QStringList found = names(file.path());
+        found.removeAll(file.fileName());
+        return found;
+    }
+
+    const QByteArray before_ = qgetenv("TMPDIR");
+    QTemporaryDir dir_;
+};
+
 // Everything WriteComparisonWorkbook needs, filled with values that differ by proposal, plus a
 // record of which results the hooks were asked for. Tests change the members between construction
 // and write(). The hooks capture `this`, so a rig must stay where it was built. `dir` has to be
 // declared before `target`, whose initializer uses it, and its folder disappears together with the
 // rig.
 struct SheetRig {
+    OutputWatch watch;
     QTemporaryDir dir;
     hikaku::SheetSettings s;
     results::ProposalSet p;
@@ -147,11 +205,12 @@
 
     // Runs the writer with the rig's current settings. The writer gets a real string each time,
     // and the caller's string is set on success as well, so a test can also check that it stayed
-    // empty.
+    // empty. However the run ends, `watch` checks that it leaves no stray file.
     Outcome write(QString* error = nullptr)
     {
         QString e;
-        const Outcome w = hikaku::WriteComparisonWorkbook(p, s, target, hooks, &e);
+        const Outcome w =
+            watch.run(target, [&] { return hikaku::WriteComparisonWorkbook(p, s, target, hooks, &e); });
         if (error)
             *error = e;
         return w;
@@ -439,6 +498,8 @@
          QStringLiteral("GRASP.bmp")},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside write() as well.
+        SCOPED_TRACE(c.what);
         SheetRig rig(3);
         QTemporaryDir pics;
         // The older file has to be in place before the writer runs, so that the comparison below
@@ -452,6 +513,11 @@
         // The one file allowed is the older workbook. Hidden files are counted too, so a partly
         // written copy next to the target would be found.
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+
+        // Where no older file stands, the same failure must not create one.
+        ASSERT_TRUE(QFile::remove(rig.target));
+        EXPECT_EQ(rig.write(), outputs::Outcome::Failed);
+        EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
@@ -466,27 +532,10 @@
     EXPECT_EQ(error, QStringLiteral("保存しようとしたファイルが開かれているため、Excelファイルへの出力ができませんでした。"));
 }
 
-// What a writer left in the temporary folder `temp`, the rig's own folder `own` not counted.
-QStringList leftIn(const QString& temp, const QString& own)
-{
-    QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The entries are bare names, so the rig's folder is taken out by its last path part. It is
-    // listed at all because the rig creates it while TMPDIR points to `temp`.
-    left.removeAll(QFileInfo(own).fileName());
-    return left;
-}
-
-// TMPDIR points to an empty folder during this test, so anything the writer leaves among the
-// temporary files becomes visible. The setting holds for the whole process and is put back at the
-// end; the checks here are therefore all EXPECT, since a failed ASSERT would return before that
-// and change the later tests.
+// That no work copy, drawing or working folder stays in the temporary folder is checked inside
+// write(), as for every other output.
 TEST(HikakuSheet, CancelLeavesNoWorkbookAndTheOlderFileIntact)
 {
-    const QByteArray tmp = qgetenv("TMPDIR");
-    QTemporaryDir temp;
-    // Set before a rig is built, because the rig's own temporary folder and those made during the
-    // output are to lie inside `temp`.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     for (bool withOlder : {false, true}) {
         SheetRig rig(6);
         if (withOlder)
@@ -505,19 +554,40 @@
             EXPECT_FALSE(QFile::exists(rig.target));
         }
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), withOlder ? 1 : 0);
-        // No work copy, drawing or working folder was ever left in the temporary folder.
-        EXPECT_EQ(leftIn(temp.path(), rig.dir.path()), QStringList());
-    }
-    // A complete output leaves nothing there either.
-    SheetRig rig(2);
-    EXPECT_EQ(rig.write(), outputs::Outcome::Done);
-    EXPECT_EQ(leftIn(temp.path(), rig.dir.path()), QStringList());
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so the two cases can be restored differently.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+    }
+}
+
+// The writer asks between its steps whether to stop. How often depends on those steps, so a
+// complete output counts the questions first; then the first, a middle and the last one are
+// answered with yes.
+TEST(HikakuSheet, CancelEarlyMidwayOrLateKeepsTheOlderFile)
+{
+    const QByteArray older("older");
+    int questions = 0;
+    {
+        SheetRig rig(2);
+        // The older file is there for the count too, so that all runs start alike.
+        testsupport::writeFile(rig.target, older);
+        rig.hooks.cancelled = [&questions] {
+            ++questions;
+            return false;
+        };
+        ASSERT_EQ(rig.write(), outputs::Outcome::Done);
+    }
+    ASSERT_GE(questions, 1);
+    for (int yesAt : {1, (questions + 1) / 2, questions}) {
+        SCOPED_TRACE(yesAt);
+        SheetRig rig(2);
+        testsupport::writeFile(rig.target, older);
+        int asked = 0;
+        rig.hooks.cancelled = [&asked, yesAt] { return ++asked >= yesAt; };
+        QString error;
+        EXPECT_EQ(rig.write(&error), outputs::Outcome::Cancelled);
+        // The output really came as far as the question meant here.
+        EXPECT_GE(asked, yesAt);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(testsupport::readFile(rig.target), older);
+    }
 }
 
 // Each case sets the type and gives the option only to the shape code of that type, with 0 in the
@@ -601,6 +671,15 @@
         return opens;
     }};
 
+    OutputWatch watch;
+
+    // Presses the button: the export with the rig's current hooks. However it ends, `watch` checks
+    // that it leaves no stray file.
+    Outcome run(QString* written = nullptr)
+    {
+        return watch.run(target, [&] { return hikaku::ExportComparison(d, form, hooks, written); });
+    }
+
     // The program folder is a setting of the whole process, so it is reset here; otherwise later
     // tests would look in a temporary folder that no longer exists.
     ~ExportRig() { appfolder::setAppPath(QString()); }
@@ -630,7 +709,7 @@
 TEST(HikakuExport, NothingTickedIsReportedBeforeAnyDialog)
 {
     ExportRig rig;
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks), outputs::Outcome::Failed);
+    EXPECT_EQ(rig.run(), outputs::Outcome::Failed);
     ASSERT_EQ(rig.messages.calls().size(), 1u);
     EXPECT_EQ(rig.messages.calls()[0].text, QStringLiteral("比較項目にチェックが付いていません。"));
     // The check for ticks comes before the file dialog, so the user is not asked for a name in
@@ -646,7 +725,7 @@
     // slot 0 of the proposal set and keeps its own index 1, as checked below.
     rig.form.SetTick(2, true);
     QString written;
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks, &written), outputs::Outcome::Done);
+    EXPECT_EQ(rig.run(&written), outputs::Outcome::Done);
     EXPECT_EQ(written, rig.target);
     EXPECT_EQ(rig.opened, QStringList{rig.target});
     ASSERT_EQ(rig.messages.calls().size(), 1u);
@@ -661,7 +740,7 @@
     // complete, so the outcome stays Done and a second message follows the one about the written
     // file.
     rig.opens = false;
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks), outputs::Outcome::Done);
+    EXPECT_EQ(rig.run(), outputs::Outcome::Done);
     ASSERT_EQ(rig.messages.calls().size(), 2u);
     EXPECT_EQ(rig.messages.calls()[1].text, outputs::NotOpenedMessage(outputs::ExcelFile(), rig.target));
     EXPECT_TRUE(rig.messages.calls()[1].text.contains(QDir::toNativeSeparators(rig.target)));
@@ -674,7 +753,7 @@
     // An empty path stands for a closed file dialog. The export must end before `started` is
     // called.
     rig.hooks.chooseFile = [] { return QString(); };
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks), outputs::Outcome::Cancelled);
+    EXPECT_EQ(rig.run(), outputs::Outcome::Cancelled);
     EXPECT_EQ(rig.started, 0);
 
     // キャンセル pressed as soon as the wait window shows.
@@ -691,7 +770,7 @@
     outputs::Feedback feedback(&pressesCancel);
     rig.hooks.feedback = &feedback;
     rig.hooks.chooseFile = [&rig] { return rig.target; };
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks), outputs::Outcome::Cancelled);
+    EXPECT_EQ(rig.run(), outputs::Outcome::Cancelled);
     EXPECT_EQ(feedback.outcome(), outputs::Outcome::Cancelled);
     EXPECT_TRUE(rig.messages.calls().empty());
     EXPECT_FALSE(QFile::exists(rig.target));
@@ -705,7 +784,7 @@
     // not as Cancelled.
     feedback.setView(nullptr);
     ASSERT_TRUE(QDir().mkpath(rig.target));
-    EXPECT_EQ(hikaku::ExportComparison(rig.d, rig.form, rig.hooks), outputs::Outcome::Failed);
+    EXPECT_EQ(rig.run(), outputs::Outcome::Failed);
     ASSERT_EQ(rig.messages.calls().size(), 1u);
     EXPECT_EQ(rig.messages.calls()[0].text,
               QStringLiteral("保存しようとしたファイルが開かれているため、Excelファイルへの出力ができませんでした。"));
